Path comparisons in the series' measurement list depend on how a path is spelled. If files of one folder are picked as "Daten/a.qzd" and "./Daten/b.qzd", the folder counts as two and its measurements can enter the list twice. An unreadable file can appear twice in the warning, and a lookup by name misses a differently written path. On Windows, the check before the move into the object folder overlooks targets that differ only in letter case. Spellings of one path that differ in these ways should count as the same file or folder, so that series and checks are reliable.

The list compares paths as plain strings in four places: when it groups picked files by folder, when it drops repeated names from the warning, when `Find` looks for an item, and when `CheckMoveTargets` remembers which target is already given away. A path is not unique as a string, though. "Daten" and "./Daten" are one folder, and on Windows "Probe.qzd" and "probe.qzd" are normally one file. All four faults have this one cause, so I want one rule for comparing paths and not four separate corrections.

The folder grouping does the most harm. `Load` takes `QFileInfo(fileName).path()` for every picked file and adds it to `folders` unless that exact string is already there. `path()` returns the folder as it is written in the name, so it does not turn a relative folder into an absolute one. Its comment promises that each folder is listed once because its measurements would otherwise be loaded repeatedly, and a second spelling breaks that promise.

Take the picks "Daten/a.qzd" and "./Daten/b.qzd", both of block 3 and the same instance, in a folder with four measurements of that block and instance. Today `folders` holds "Daten" and "./Daten". Each pass finds one representative, gets the same key and adds all four measurements, so the list ends up with eight items. With the new grouping there is one folder with two picks and one key, and the list holds four items. Since entry i of the list pairs with point i of the series, the extra items also shift the pairing of everything sorted behind them.

I put the rule into `PathKeyOf`. It makes the path absolute with `QFileInfo::absoluteFilePath`, cleans it with `QDir::cleanPath`, and on Windows also lowers the letter case. In the example both folders give the same absolute key. The key serves for comparison only: files are still opened, and shown to the user, by a path in the spelling of the picks. An empty path keeps an empty key, because otherwise an empty name could turn into the working directory.

`QFileInfo::canonicalFilePath` looks like the obvious alternative, as it would also resolve links. It returns an empty string for a file that does not exist, however, and the targets in `CheckMoveTargets` normally do not exist yet. All of them would then share one empty key and the second item would be reported as a conflict. It also has to ask the file system about each path, which is slow on a network folder. So I stay with a key computed from the path itself, and a folder reached through a link keeps a key of its own.

Letter case needs care. Ignoring it everywhere would be wrong on Linux, where "Probe.qzd" and "probe.qzd" may be two real measurements and merging them would report a conflict that does not exist. I therefore lower the case under `Q_OS_WIN` only. Elsewhere the key still joins "./Daten" with "Daten", and a relative path with its absolute form.

For the grouping I add `TPickedFolder`, which holds the folder's path, its key and the files picked in it, and `PickedFoldersOf`, which builds these records. The present inner loop walks through all picked files again for each folder and compares `path()` a second time. If I corrected only the first comparison, a pick with the other spelling would fail the second one, and its block would silently be missing. With the files stored in the folder's record there is no second comparison that could disagree. Folders keep the order in which they first appear among the picks.

Merging the folders has a consequence for `Find`. The folder is read under the spelling of its first pick, so the item for "./Daten/b.qzd" is now bound to "Daten/b.qzd". A caller that looks up the name it passed in would get a null item if `Find` still compared strings. `Find` therefore compares the keys of `WorkFileName()` and `LastFile()` with the key of the name. Equal strings always have equal keys, so every name that finds an item today still finds one, and an empty name matches only empty paths, as before.

The warning has a related problem. `Finish` calls `removeDuplicates`, whose purpose is to drop a file noted once as representative and once with its folder. Suppose "./Daten/b.qzd" is unreadable and "Daten/a.qzd" is fine. Today the folder pass over "Daten" notes "Daten/b.qzd" and the representative is noted as "./Daten/b.qzd". The strings differ, so the user reads about two broken files where there is one.

Merging the folders alone does not cure this, because the representative is still noted under its picked spelling and the folder pass still notes the folder's spelling. `DistinctFiles` compares keys and keeps the first spelling. In this example that is "./Daten/b.qzd", the name the user picked. Names that are really different stay in their order, so the message is unchanged for every list without a second spelling. A linear search over the keys is enough there, since the list of bad files is normally short.

In `CheckMoveTargets` the hash `givenTo` is indexed by the target string. Say that on Windows two items lead to "C:/Objekt/Probe.qzd" and "C:/Objekt/probe.qzd". Today the lookup for the second target returns null, and `QFileInfo::exists` is false for both because nothing has been moved yet, so the check passes. The move itself then probably fails or meets the first file halfway through, which is exactly what a check in advance is there to prevent. Under the new lines both targets have the key "c:/objekt/probe.qzd", and the second one raises the existing `EMorvellant` about two measurements with the same name.

The other tests in that function stay as they are. An item standing in two rows is still skipped by the comparison with `item.get()`, and the existence test still uses the real target, so the file system decides in its own way. The message also shows the target as it would be written and not the lowered key, which would confuse the operator.

The cost is small. A key is string work plus, for a relative path, the working directory. `Find` computes up to two keys per item, which is negligible next to reading measurement files. One limit remains on systems with symbolic links: `cleanPath` resolves ".." textually, so a path that goes through a link and back up may get a key that does not match its real place. I accept that, because such a path is unlikely among picked files.

Tests should load a folder through two spellings and expect each measurement once, with a variant where the two picks belong to different blocks so that both keys are shown to take effect. They should also look up an item by the spelling that did not become its path, and expect an unreadable pick once in the warning. The case-only conflict belongs in a test for Windows, while on Linux the same two targets must pass without an exception.

@@ -39,6 +39,63 @@
     for (const QFileInfo &entry : entries)
         files << entry.filePath();
     return files;
+}
+
+// The form in which paths are compared: absolute, without "." and ".." parts and, on Windows, without
+// regard to letter case, as the file system there takes names. The key serves for comparing only:
+// files are opened and shown by a path as it was given. Links are not followed, since a path compared
+// here need not exist yet.
+QString PathKeyOf(const QString &path)
+{
+    // An empty name must not become the working directory.
+    if (path.isEmpty())
+        return {};
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+#ifdef Q_OS_WIN
+    return key.toLower();
+#else
+    return key;
+#endif
+}
+
+// The files in their order, each once and in the spelling that comes first.
+QStringList DistinctFiles(const QStringList &files)
+{
+    QStringList keys;
+    QStringList distinct;
+    for (const QString &fileName : files) {
+        const QString key = PathKeyOf(fileName);
+        if (keys.contains(key))
+            continue;
+        keys << key;
+        distinct << fileName;
+    }
+    return distinct;
+}
+
+// A folder and the files picked in it.
+struct TPickedFolder
+{
+    QString Path; // as the first file picked in it spells the folder
+    QString Key;
+    QStringList Files;
+};
+
+// Each folder is listed once, however many files were picked in it and however they spell it;
+// otherwise its measurements would be loaded repeatedly.
+std::vector<TPickedFolder> PickedFoldersOf(const QStringList &files)
+{
+    std::vector<TPickedFolder> folders;
+    for (const QString &fileName : files) {
+        const QString path = QFileInfo(fileName).path();
+        const QString key = PathKeyOf(path);
+        auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&key](const TPickedFolder &known) { return known.Key == key; });
+        if (folder == folders.end())
+            folder = folders.insert(folders.end(), TPickedFolder{path, key, {}});
+        folder->Files << fileName;
+    }
+    return folders;
 }
 
 // The block and box instance a measurement belongs to: those of its first box slot.
@@ -157,20 +214,10 @@
 {
     Close();
     FBadFiles.clear();
-    QStringList folders;
-    for (const QString &fileName : files) {
-        const QString folder = QFileInfo(fileName).path();
-        // Each folder is listed once, however many files were picked in it; otherwise its
-        // measurements would be loaded repeatedly.
-        if (!folders.contains(folder))
-            folders << folder;
-    }
-    for (const QString &folder : folders) {
+    for (const TPickedFolder &folder : PickedFoldersOf(files)) {
         // The picked files stand for their block and box instance; they are read again with the folder.
         std::vector<TBlockKey> keys;
-        for (const QString &fileName : files) {
-            if (QFileInfo(fileName).path() != folder)
-                continue;
+        for (const QString &fileName : folder.Files) {
             PSyncItem representative = LoadItem(fileName);
             if (!representative)
                 continue;
@@ -184,7 +231,7 @@
         // No picked file of this folder could be read, so there is nothing to select by.
         if (keys.empty())
             continue;
-        for (const QString &fileName : MeasurementFilesOf(folder)) {
+        for (const QString &fileName : MeasurementFilesOf(folder.Path)) {
             PSyncItem item = LoadItem(fileName);
             if (!item)
                 continue;
@@ -215,20 +262,23 @@
     if (FBadFiles.isEmpty())
         return;
     // A picked file that cannot be read may be noted twice, once as representative and once with
-    // its folder.
-    FBadFiles.removeDuplicates();
+    // its folder, and the two names may spell the path differently.
+    FBadFiles = DistinctFiles(FBadFiles);
     TMessageDialog::Warning(tr("Fehlerhafte Datein gefunden:") + QStringLiteral("\r\n\r\n") +
                             FBadFiles.join(QStringLiteral("\r\n")));
     FBadFiles.clear();
 }
 
-// Returns the first item that has the name as either its work file or its last file. Without a
-// match the item is null and the index is Count(), which is no valid row, so test the item first.
+// Returns the first item that has the name as either its work file or its last file, in whatever
+// spelling: Load binds an item to its folder as the first pick spells it, which may differ from the
+// name that was picked. Without a match the item is null and the index is Count(), which is no
+// valid row, so test the item first.
 TSyncList::TFound TSyncList::Find(const QString &name) const
 {
+    const QString key = PathKeyOf(name);
     for (int i = 0; i < Count(); ++i) {
         const PSyncItem &item = FItems[size_t(i)];
-        if (item && (item->WorkFileName() == name || item->LastFile() == name))
+        if (item && (PathKeyOf(item->WorkFileName()) == key || PathKeyOf(item->LastFile()) == key))
             return {item, i};
     }
     return {nullptr, Count()};
@@ -264,7 +314,10 @@
         if (target.isEmpty())
             continue;
         const QString source = item->WorkFileName();
-        const TSyncItem *first = givenTo.value(target);
+        // Two targets that differ only in spelling are one file on disk, and the test for an existing
+        // file cannot tell, as nothing has been moved yet.
+        const QString key = PathKeyOf(target);
+        const TSyncItem *first = givenTo.value(key);
         // Without this test an item standing in two rows would be reported as a conflict with
         // itself.
         if (first == item.get())
@@ -277,7 +330,7 @@
             throw EMorvellant(tr("Abgleich nicht möglich: Die Messung \"%1\" kann nicht in das "
                                  "Objekt-Verzeichnis verschoben werden, dort gibt es schon die Datei \"%2\".")
                                   .arg(source, target));
-        givenTo.insert(target, item.get());
+        givenTo.insert(key, item.get());
     }
 }
 
